When the processor soak test moves the state to a new instance, the only check is that saving again gives the same bytes. If a parameter or the preset name is missing from the saved state, both saves lack it and the move passes. The name never changes from its default either, so losing it cannot show.

A state move should fail, and say what differs, when the restored instance does not hold the parameter values the soak has set or the preset name the old instance had. Moves with the parameters at both ends of their ranges and in between should be tested directly.

The move in ProcessorTarget saves the running processor's state, restores it into a fresh instance, saves that instance again and compares the two blocks byte for byte. The comment above the second save concludes that every parameter's value and the preset name came across. The comparison does not support that conclusion. It shows that the new instance writes what the old one wrote, not that what was written is complete.

The weak case is a fault in saving, not in restoring. Suppose getStateInformation leaves out the threshold. The old instance holds -36 dB and its saved block says nothing about the threshold. The new instance keeps its default of -20 dB, and its own block says nothing about it either. The blocks are equal, so the move returns true and the old processor is replaced by one with the wrong threshold.

The soak may still notice this later, because it compares every frame with a reference that follows held. That is a poor substitute for a check at the move. The fault is then reported as a differing sample in some block, with nothing pointing to the state. A parameter that does not affect the output of the next blocks, or that is soon changed again, may not be noticed at all. The Target interface also says that the move itself checks that the new instance holds the same values, so this is where the check belongs.

The preset name is worse off, since it has no effect on the audio. Nothing in the adapter sets it, so the old instance still has the name "Default", and a new preset manager starts with that same name. A state that drops the name therefore gives "Default" on both sides. Even a direct comparison of the two names would pass, so a better comparison is not enough: the old instance needs a name that a fresh one cannot have by itself.

I therefore give the processor a new name before each save, built from a counter: "Soak move 1", then "Soak move 2". The counter matters because the instance restored by one move is the source of the next. With a fixed name the later moves would still detect a lost name, but not one that is stale from an earlier move. setCurrentPresetName is the right call for this, as it touches neither files nor parameters, so the soak does not write to the user's preset folders and the audio is unaffected.

For the parameters I compare the restored instance with held, not with the old processor. held is the soak's own record of every change it has sent, and the reference compressor takes its settings from it, so it is the expectation that the rest of the run relies on. Comparing two processors would only show that they agree with each other. I look each value up by its ID in the restored apvts and read the raw value, which is the real value and not the normalised one.

Exact equality would be too strict for that comparison. A restored value goes through the saved text and the normalised range again, and ParameterValues documents that the parameter state keeps an old value when a new one is approximately equal. A difference in the last bits is therefore probably possible and would be harmless. Every value snaps to its parameter's step, so a genuinely different value is about one whole step away. Half a step separates the two cases: 0.05 for the threshold and 0.5 for the release time. I write the condition negated, so that a NaN fails as well.

With these checks the threshold example fails at the move with "the restored instance holds threshold at -20 instead of -36". A lost name on the first move fails with a message that gives "Default" and "Soak move 1". In both cases the function returns before releaseResources and the swap, so the old processor stays in place, as it does after a byte difference. The byte comparison remains and still runs first. It covers anything else the state contains, and its error shows both saved states in full.

The random run is a thin test of this on its own. A soak moves the state only every 10'000 blocks by default, with whatever values the generator last produced. I want a direct test that sets every parameter to the normalised values 0, 0.4 and 1 in turn and moves the state after each. The two ends cover the limits of the ranges. At 0.4 the six continuous parameters are away from both their ends and their defaults; the threshold, for instance, is at -36 dB. The auto gain switch has 0 as its default, so the pass at 1 is the one that would show it being lost.

That test keeps one target through all three passes, so the second and third moves start from an instance that was itself restored. The error text goes into the assertion together with the normalised value, which identifies the failing pass. The random run should also assert that figures.changes is above zero, because a run without parameter changes would carry only defaults through its moves.

The comments need to follow. The line above the second save should claim only that the new instance writes back what it read, and the header comment should mention the values and the preset name. All of this stays within the test's source file. The processor, the soak routine and the saved format do not change, and a processor that saves and restores its state properly passes as before.

@@ -2,16 +2,19 @@
  * Puts the plug-in processor through a short run of the shared soak routine inside the test suite.
  * ProcessorTarget adapts it to Soak::Target: it prepares at each sample rate, sends each parameter
  * change to the processor and to held, and processes slices of the soak's signal in place. On a
- * state move it restores the saved state into a fresh instance and checks the round trip before
- * swapping.
+ * state move it restores the saved state into a fresh instance and swaps only when that instance
+ * saves the same state again, holds the values in held and has the old instance's preset name.
+ * A second test makes such moves directly, with the parameters at and between their ends.
  */
 #include "PluginProcessor.h"
 #include "SoakRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 
 /*  The processor itself through a short soak (tools/soak/SoakRun.h): the same run that the
     host-less soak puts the built bundles through, here where the sanitizer builds see it. */
@@ -53,13 +56,18 @@
 
         bool moveStateToNewInstance (std::string& error) override
         {
+            // A new name for every move: the default name, which every instance starts with, would
+            // look restored even if the state had lost it.
+            const auto presetName = "Soak move " + juce::String (++moves);
+            processor->presetManager.setCurrentPresetName (presetName);
+
             juce::MemoryBlock state;
             processor->getStateInformation (state);
             auto next = std::make_unique<HalvardAudioProcessor>();
             prepare (*next, rate);
             next->setStateInformation (state.getData(), (int) state.getSize());
 
-            // The same state saved again: every parameter's value and the preset name came across.
+            // The same state saved again: the new instance must write back what it read.
             juce::MemoryBlock resaved;
             next->getStateInformation (resaved);
             // The two saved states are compared byte for byte. Any difference fails the move and
@@ -68,6 +76,19 @@
             {
                 error = "the restored instance saves a different state:\n  saved    " + state.toString().toStdString()
                         + "\n  restored " + resaved.toString().toStdString();
+                return false;
+            }
+
+            // Something missing from both saves leaves them equal, so the restored instance itself
+            // is checked against the values and the name that the old one was given.
+            if (! holdsHeldValues (next->apvts, error))
+                return false;
+
+            const auto restoredName = next->presetManager.getCurrentPresetName();
+            if (restoredName != presetName)
+            {
+                error = "the restored instance has the preset name \"" + restoredName.toStdString() + "\" instead of \""
+                        + presetName.toStdString() + "\"";
                 return false;
             }
 
@@ -84,7 +105,30 @@
             target.prepareToPlay (sampleRate, Soak::maxBlockLength);
         }
 
+        /** True when the parameters have the real values in held; otherwise error names the first
+            one that differs. */
+        bool holdsHeldValues (const juce::AudioProcessorValueTreeState& parameters, std::string& error) const
+        {
+            for (std::size_t index = 0; index < parameterDefinitions.size(); ++index)
+            {
+                const auto& definition = parameterDefinitions[index];
+                const float want = held.getReal (index);
+                const float got = parameters.getRawParameterValue (definition.id)->load();
+                // Values snap to the step, so a different value is a whole step away; half a step
+                // leaves room for the rounding of the round trip.
+                if (! (std::abs (got - want) < 0.5f * definition.step))
+                {
+                    std::ostringstream text;
+                    text << "the restored instance holds " << definition.id << " at " << got << " instead of " << want;
+                    error = text.str();
+                    return false;
+                }
+            }
+            return true;
+        }
+
         double rate = Soak::firstSampleRate;
+        int moves = 0;
         std::unique_ptr<HalvardAudioProcessor> processor = std::make_unique<HalvardAudioProcessor>();
         juce::MidiBuffer midi;
     };
@@ -107,4 +151,20 @@
     EXPECT_GT (figures.stateMoves, 0);
     EXPECT_GT (figures.rateChanges, 0);
     EXPECT_GT (figures.splitBlocks, 0);
+    EXPECT_GT (figures.changes, 0);
 }
+
+TEST (Soak, aStateMoveKeepsTheParametersAtBothEndsAndBetweenThem)
+{
+    ProcessorTarget target;
+
+    // One target throughout, so the later moves start from an instance that was itself restored.
+    for (const float unitValue : { 0.0f, 0.4f, 1.0f })
+    {
+        for (std::size_t index = 0; index < parameterDefinitions.size(); ++index)
+            target.setParameter (index, unitValue);
+
+        std::string error;
+        EXPECT_TRUE (target.moveStateToNewInstance (error)) << "parameters at " << unitValue << ": " << error;
+    }
+}
